`FileReplacement` promises the same checks and the same end as `replaceFile`, but the tests hold it to little of that. A folder or FIFO in the target's place, and links to the target, are tried with `replaceFile` and not with the piecewise writer. The refusal test has no entry that drives that writer directly, and whether it reports trouble before the commit goes unchecked.

Please hold both to the same expectations in those cases. Also pin down that a replacement which cannot begin reports it at once, accepts no bytes and still gives its reason at the commit. Measurement files depend on this writer.

The library offers two ways to put a file in place. `replaceFile` takes all the bytes in one call, and `FileReplacement` takes them piece by piece and touches the target only in `commit`. Its header says that `commit` runs the checks and the end of `replaceFile`, with errno and the reason in words as `replaceFile` gives them. That is a contract between two entry points, so the natural test is to run one set of expectations through both.

The present lines do not do that. The check with the folder `taken` calls `trelmo::replaceFile`, and so does the loop over `fifo` and `link`. The loop over links has a boolean, `throughProfile`, which chooses between `replaceFile` and a profile's `save`. The writer table for the full disk and the read-only folder starts with `replaceFile` under the name "the checked writer" and goes straight on to a profile's save. None of these places constructs a `FileReplacement` itself.

It is quite likely that `replaceFile` is built on `FileReplacement` inside, in which case much of this passes through the same code already. I do not want the tests to rest on that. If somebody later gives `replaceFile` a shorter path of its own for small files, the piecewise writer would lose its coverage of refusals and links without any test changing.

The first thing I need is a function with the shape of `replaceFile` that goes through the piecewise writer. `ReplaceInPieces` passes the first third of the bytes to the plain `write` and the remaining two pieces to the `iovec` overload, so one call covers both overloads. For 65,536 bytes the pieces are 21,845, 21,845 and 21,846 bytes long, and for the five bytes of "bytes" they are 1, 1 and 3. A one-byte text gives 0, 0 and 1. That only happens for the folder target, where the replacement has to fail anyway, so nothing hangs on how an empty piece is treated.

errno needs some care in that function. The refusal table reads errno after the writer returns, but the destructor of `FileReplacement` runs in between and may make system calls of its own. I therefore save errno right after `commit`, let the object go out of scope, and then put the value back. Without this, a wrong errno in the test could come from the helper and not from the library.

The helper can also check something that no caller has to repeat. `write` answers false on failure and gives the replacement up, while `ok` is true as long as every step so far has succeeded. After the two writes, their combined answer and `ok()` must therefore agree: both true on a healthy disk, both false when the disk is full or the replacement never began. Comparing the two in the helper applies this to every case that uses it.

With matching signatures, a small table `kWays` holds a name and a function pointer for each way. The folder check and the FIFO check become loops over it, and the name goes into the trace so that a failure says which way broke. Copying the two tests would have been the alternative, but then two copies of the same expectations could drift apart, which is the weakness I am trying to remove.

For the FIFO, the expected text is exact: "cannot write ", the path, and ": not a regular file". Today that sentence is compared for `replaceFile` alone. With the loop it is compared for both ways and for both paths, the FIFO itself and the link to it, which makes four checks where there are two. For the folder I also assert that `taken` is still a directory, because `Entries` lists files only and would not notice if the folder had vanished. The comment above that check already claims that the folder stays.

The links need a different arrangement, because a boolean cannot name three savers. I replace it with a list of savers, each with a name, the bytes it should leave and a function. The two ways fit in directly, and the profile's save ignores the bytes argument. An empty `bytes` field marks the profile, whose content is still recognised by "acsp" at offset 36, exactly as now.

The bytes must differ between the savers, because they run one after another on the same target. Take the link `icc/display.icc`, which leads to `store/display.icc`. At present the target holds "bytes" after the first round and a profile after the second. If the piecewise round also wrote "bytes", a writer that answered true without doing anything would pass on the leftovers of the round before. With "pieces" as its content, the target has to go from "bytes" to "pieces" and then to a profile, and each step proves its own write. The checks on the links and on the permissions run after every one of the three rounds.

In the refusal table one more entry is enough, since every entry there has the same shape. It writes 64 KiB of 'n' in pieces and hands on the reason and errno. On the full disk the first piece should already be refused, and in the read-only folder the temporary file cannot be made at all. So this single entry covers both a failure during writing and a failure at the start, and in both cases `commit` has to report the cause.

A failure at the start deserves a test of its own, because the header states that the constructor keeps the failure and `commit` answers it. A target inside a folder that does not exist is the simplest such case, and it needs neither root nor a special mount. I expect `ok()` to be false straight away and both `write` overloads to answer false. Then I set errno to 0 before `commit` and expect ENOENT afterwards. Resetting it matters: otherwise a value left over from the constructor could satisfy the check even if the replacement had kept nothing. For the message I only require that it contains the path, since the exact wording for this case is not spelled out in the header.

The long-file test can say a little more as well. Just before its commit, `ok()` should equal `c.fits`. A file that fits leaves the replacement healthy, including one that is given up later without a commit. A file that outgrows the disk must have been refused while its pieces went in. The small disk is a tmpfs, where a write that needs a new block fails at the write itself, so this does not depend on the sync before the rename.

What I rely on beyond these lines comes from the header: the meaning of `ok`, the false answer of `write`, and the kept reason. I deliberately do not assert what `ok()` returns after a successful commit, or what a second `commit` does, because neither is promised. Production code is untouched, no existing expectation becomes weaker, and the only new work is a few more small replacements per run.

@@ -44,6 +44,37 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The same replace by the writer that takes a long file as it goes: the first third of
+// the bytes on its own, the rest gathered. Leaves errno as the commit left it.
+bool ReplaceInPieces(const QString& path, const QByteArray& bytes, QString* why)
+{
+    bool ok = false;
+    int error = 0;
+    {
+        trelmo::FileReplacement file(path);
+        char* const data = const_cast<char*>(bytes.constData());
+        const std::size_t size = std::size_t(bytes.size());
+        const std::size_t third = size / 3;
+        const iovec rest[] = {{data + third, third}, {data + 2 * third, size - 2 * third}};
+        const bool taken = file.write(data, third) && file.write(rest, 2);
+        EXPECT_EQ(taken, file.ok()) << "a refused piece gives the replacement up";
+        ok = file.commit(why);
+        error = errno;
+    }
+    errno = error;
+    return ok;
+}
+
+// The two ways to put bytes in place: what is asked of one is asked of the other.
+struct Way {
+    const char* name;
+    bool (*replace)(const QString& path, const QByteArray& bytes, QString* why);
+};
+const Way kWays[] = {
+    {"in one call", trelmo::replaceFile},
+    {"in pieces", ReplaceInPieces},
+};
+
 TEST(TrelmoFileReplace, ReplacesWholeFilesAndKeepsTheirPermissions)
 {
     QTemporaryDir dir;
@@ -60,10 +91,38 @@
 
     // A folder at the name cannot be replaced; it stays, and so does nothing else.
     QDir().mkpath(dir.filePath("taken"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        QString why;
+        EXPECT_FALSE(way.replace(dir.filePath("taken"), "x", &why));
+        EXPECT_TRUE(why.contains(dir.filePath("taken"))) << why.toStdString();
+        EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
+        EXPECT_EQ(Entries(dir.path()), QStringList{"table.cube"});
+    }
+}
+
+// A replacement that cannot even begin, its folder not being there: it says so at once,
+// takes no bytes, and the commit still gives the reason the start met.
+TEST(TrelmoFileReplace, AFailureAtTheStartIsKeptForTheCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("gone/table.cube");
+    trelmo::FileReplacement file(path);
+    EXPECT_FALSE(file.ok());
+    char bytes[] = "bytes";
+    const iovec piece = {bytes, 5};
+    EXPECT_FALSE(file.write(bytes, 5));
+    EXPECT_FALSE(file.write(&piece, 1));
+    // The reason must come from the replacement, not from what errno still holds.
+    errno = 0;
     QString why;
-    EXPECT_FALSE(trelmo::replaceFile(dir.filePath("taken"), "x", &why));
-    EXPECT_TRUE(why.contains(dir.filePath("taken"))) << why.toStdString();
-    EXPECT_EQ(Entries(dir.path()), QStringList{"table.cube"});
+    const bool ok = file.commit(&why);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(why.contains(path)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
 }
 
 // A FIFO (as a device) in the target's place, or at the end of a link there, is no
@@ -76,14 +135,16 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString link = dir.filePath("link");
     ASSERT_TRUE(QFile::link(fifo, link));
-    for (const QString& path : {fifo, link}) {
-        SCOPED_TRACE(path.toStdString());
-        QString why;
-        EXPECT_FALSE(trelmo::replaceFile(path, "bytes", &why));
-        EXPECT_EQ(why, "cannot write " + path + ": not a regular file");
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const Way& way : kWays) {
+        for (const QString& path : {fifo, link}) {
+            SCOPED_TRACE(path.toStdString() + " " + way.name);
+            QString why;
+            EXPECT_FALSE(way.replace(path, "bytes", &why));
+            EXPECT_EQ(why, "cannot write " + path + ": not a regular file");
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        }
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Entries(dir.path()), (QStringList{"fifo", "link"}));
@@ -100,6 +161,21 @@
     QDir().mkpath(dir.filePath("icc"));
     const QByteArray profile = enginetest::builtin("sRGB Profile.icc");
     const QString source = enginetest::writeFile(dir, "source.icc", profile);
+    // Each leaves bytes of its own, so that none passes on what the one before it wrote.
+    struct Saver {
+        const char* name;
+        QByteArray bytes; // empty: a profile, known by its signature
+        std::function<bool(const QString& path, const QByteArray& bytes, QString* why)> save;
+    };
+    const Saver savers[] = {
+        {"in one call", "bytes", trelmo::replaceFile},
+        {"in pieces", "pieces", ReplaceInPieces},
+        {"a profile's save", QByteArray(),
+         [&](const QString& path, const QByteArray&, QString*) {
+             std::unique_ptr<tsk_ColorProfileIF> p(tsk_ColorProfileIF::createProfile(source, false));
+             return p && p->save(path);
+         }},
+    };
     struct Case {
         const char* name;
         QStringList links; // "name=what it holds", made in order
@@ -129,16 +205,10 @@
                                 QFile::encodeName(dir.filePath(link.section('=', 0, 0))).constData()),
                       0);
         const QString path = dir.filePath("icc/display.icc");
-        for (const bool throughProfile : {false, true}) {
+        for (const Saver& saver : savers) {
+            SCOPED_TRACE(saver.name);
             QString why;
-            bool ok = false;
-            if (throughProfile) {
-                std::unique_ptr<tsk_ColorProfileIF> p(tsk_ColorProfileIF::createProfile(source, false));
-                ok = p && p->save(path);
-            } else {
-                ok = trelmo::replaceFile(path, "bytes", &why);
-            }
-            EXPECT_EQ(ok, c.written) << throughProfile << " " << why.toStdString();
+            EXPECT_EQ(saver.save(path, saver.bytes, &why), c.written) << why.toStdString();
             for (const QString& link : c.links) {
                 const QString name = dir.filePath(link.section('=', 0, 0));
                 char held[4096] = {};
@@ -148,11 +218,11 @@
             }
             if (c.written) {
                 const QByteArray bytes = ReadBytes(dir.filePath(c.target));
-                if (throughProfile) {
+                if (saver.bytes.isEmpty()) {
                     EXPECT_EQ(bytes.left(4).size(), 4);
                     EXPECT_EQ(bytes.mid(36, 4), QByteArray("acsp")) << "a profile, written through the link";
                 } else {
-                    EXPECT_EQ(bytes, QByteArray("bytes"));
+                    EXPECT_EQ(bytes, saver.bytes);
                 }
                 if (c.targetExists) {
                     struct stat st {};
@@ -239,6 +309,8 @@
                 for (int at = 0; at < bytes.size(); at += 65536)
                     file.write(bytes.constData() + at, std::size_t(std::min(65536, int(bytes.size()) - at)));
             }
+            // A disk that fills up is told while the pieces go in, before the commit.
+            EXPECT_EQ(file.ok(), c.fits);
             if (c.commit) {
                 ok = file.commit(&why);
                 error = errno;
@@ -307,6 +379,12 @@
         {"the checked writer",
          [](const QString& path, QString* why, int* error) {
              const bool ok = trelmo::replaceFile(path, QByteArray(64 * 1024, 'n'), why);
+             *error = errno;
+             return ok;
+         }},
+        {"the checked writer, in pieces",
+         [](const QString& path, QString* why, int* error) {
+             const bool ok = ReplaceInPieces(path, QByteArray(64 * 1024, 'n'), why);
              *error = errno;
              return ok;
          }},
